A damped Newton run with a block-arrowhead Jacobian structure solves each default step by eliminating the local blocks, and nothing checks or backs up the result. If one local block is singular once the damping is added, the trial is lost even though the whole system may be regular. If the block is nearly singular, an inaccurate step goes through as a good one. In both cases, the run should take the step that dense LU gives for the same system. Accurate structured steps must stay exactly as they are, the check must not cost dense work, and systems that dense LU cannot solve must still be rejected.

When `newtonSystemApplies` accepts the declared structure, `minimize` points `newtonStep_` straight at `structured_`. The default `solveDampedStep` then returns whatever `newtonStep_->solve` reports. The dense system is built only in the other branch, so a structured run has no second way to solve a step. If the elimination reports failure, the trial fails with it, and if it returns a poor step, nothing in these lines notices.

The cause is the pivoting. As documented, the Newton elimination factors each local block by LU with partial pivoting inside that block, and fails on an exactly zero pivot. Dense LU may bring up a row from anywhere in the matrix. A regular system can contain a singular local block, so the two methods do not fail on the same systems, although their steps are meant to agree up to rounding.

This is easier to hit than it sounds, because the damping is λ times |diag K|. At λ = 1, a negative diagonal entry is cancelled exactly. The calibration solvers start λ at 0.01, and the loop raises it by a factor of 10 after each rejection, so two rejections in the first iteration bring it to 1. A local block with one parameter and a negative diagonal entry then has a pivot of exactly 0.

Take K with rows (−1, 2) and (2, 3), F = (1, 1), and the first parameter as the local block. With λ = 1 the damping is (1, 3), and the damped matrix has rows (0, 2) and (2, 6). Today the elimination meets the zero pivot and the trial is rejected. The loop then goes on to λ = 10, where the step is about (−0.106, −0.024). The system at λ = 1 is regular, though, and dense LU gives the step (1, −0.5). With the fallback, that step reaches the merit test.

A tiny pivot is worse, because no failure is reported. Change the first diagonal entry to 0 and keep the rest. The loop clamps the scaling at 1e-15 of the largest diagonal entry, so with λ = 0.01 the pivot is 3e-17. The Schur complement is 3.03 minus about 1.3e17, and the 3.03 disappears in rounding. The elimination then gives −0.5 for the second parameter, but the first is rounding noise divided by 3e-17, or 0 at best. The correct value is 0.2575.

For that reason I do not want to react to a false return alone. With the step (0, −0.5), the second equation is off by 0.515, while its terms add up to 2.515 in magnitude. The ratio is about 0.2, far from rounding level. Substituting the step back into the system exposes the error directly, without any estimate of a block's condition.

I accept a structured step when no residual entry exceeds 1e-6 times the largest row sum of term magnitudes. A tighter limit would send more steps to dense LU for little gain, since a Newton step with so small a residual is still a very good one. I compare against the largest row and not row by row, because even dense LU with partial pivoting does not promise a small error relative to each row's own scale.

The check has to respect the reason for declaring a structure, which is a cost linear in the number of local blocks. A plain product with K would touch all n² entries on every trial. `tkJacobianStructure` already tells me which row groups each parameter block reaches, so the product can run over the declared blocks alone. Entries outside them are zero by the terms of the declaration, so nothing is missed.

I considered using dense LU for every structured problem with negative diagonal entries, or simply nudging λ away from 1. The first gives up the linear cost in runs where the elimination works well. The second avoids the exact cancellation but leaves the tiny pivot, and it changes the damping sequence of healthy runs. Checking the finished step covers both kinds of failure and leaves good steps bit for bit as the elimination wrote them.

The logic fits in its own `StepSolver`, `GuardedStructuredStep`, which refers to the structured and the dense solver. `newtonStep_` is already a `StepSolver` pointer, so `solveDampedStep` needs no new branch, and a solver that overrides it and calls the default gets the fallback too. `DampedStep` can own the guard, because that class is private to this implementation, and the public class keeps its members.

Both inner solvers must be prepared from the same K and F at each linearisation. The dense one is documented to read them through the pointers it is given, so its preparation is probably little more than reading the diagonal. The loop keeps receiving the diagonal that the structured solver writes, while the dense solver's copy goes to a work column. The damping therefore stays as it is, and the factorisation happens only when a fallback is needed.

Iterations are documented to allocate nothing, so I create the dense system at the start of `minimize` for both kinds of run. A structured run then holds another n × n workspace. That is a real cost, but of the same order as the Jacobian, which is stored as a full matrix anyway. The guard must be rebuilt together with `structured_`, since it keeps a reference to it. I set `structuredVersion_` only after the guard exists, so an exception in between leads to a rebuild on the next run.

A fallback costs a dense factorisation, cubic in n, and a system that is singular as a whole pays for it before being rejected. I accept that because it happens only after the elimination has failed or been found inaccurate. If dense LU cannot solve the system after an inaccurate structured step, the solver reports failure, so that step is no longer tried. This agrees with the rule that a singular system rejects the step.

Tests should solve the two small systems above through a solver with the first block eliminated, and compare the steps with (1, −0.5) and with the dense result near (0.2575, −0.5). Another should make the whole matrix singular and expect a rejected trial. A well-conditioned structured problem should give the same iterates as the elimination alone. Declaring a new structure between two runs of one solver would check that the guard follows the rebuilt step.

@@ -2,8 +2,9 @@
  * Builds a damped Newton solver on the Levenberg–Marquardt base by swapping in two adapters.
  * DampedNewtonProblem adds the solver's merit and trial adjustment to the usual F and Jacobian.
  * DampedStep sends each damped step through solveDampedStep. minimize chooses the Newton-system
- * step solver and stores it in newtonStep_: a structured one when the Jacobian structure fits the
- * block arrowhead Newton system, otherwise a dense one. Both DampedStep::prepare and
+ * step solver and stores it in newtonStep_: when the Jacobian structure fits the block arrowhead
+ * Newton system, a structured one that GuardedStructuredStep checks and backs with the dense LU;
+ * otherwise the dense one alone. Both DampedStep::prepare and
  * solveDampedStep then call newtonStep_, so they depend on minimize having set it first. The
  * shared minimizer runs with merit acceptance and with diagonal scaling always on.
  */
@@ -35,6 +36,78 @@
   tkDampedNewtonSolve& damped_;
 };
 
+// The structured Newton step, checked and backed by the dense one. The elimination pivots only
+// inside a local block, so a local block that is singular or nearly so once the damping is added
+// spoils the step even when the whole system is regular. At λ = 1, for one, a negative diagonal
+// entry is cancelled exactly. Such a step is solved again by dense LU.
+class GuardedStructuredStep final : public StepSolver {
+ public:
+  // Keeps references to both solvers, which must outlive this object, and a copy of the structure.
+  GuardedStructuredStep(const tkJacobianStructure& structure, StepSolver& structured,
+                        StepSolver& dense)
+      : structure_(structure),
+        structured_(structured),
+        dense_(dense),
+        denseDiagonal_(structure.parameters(), 1),
+        residual_(structure.parameters(), 1),
+        magnitude_(structure.parameters(), 1) {}
+
+  void prepare(const double* k, const double* f, double* diagonal) override {
+    k_ = k;
+    f_ = f;
+    structured_.prepare(k, f, diagonal);
+    // The minimizer scales by the structured solver's diagonal; the dense one's copy is not used.
+    dense_.prepare(k, f, denseDiagonal_.data());
+  }
+  bool solve(const double* damping, double* step) override {
+    if (structured_.solve(damping, step) && accurate(damping, step))
+      return true;
+    return dense_.solve(damping, step);
+  }
+
+ private:
+  // Largest residual entry of an accepted structured step, relative to the largest row sum of the
+  // magnitudes of the terms.
+  static constexpr double kRelativeResidual = 1e-6;
+
+  // Whether (K + diag(damping)) step + F is small against the terms it is summed from. Reads only
+  // the declared blocks of K, so that the check costs no more than the elimination it follows.
+  bool accurate(const double* damping, const double* step) {
+    const long n = structure_.parameters();
+    double* residual = residual_.data();
+    double* magnitude = magnitude_.data();
+    for (long i = 0; i < n; ++i) {
+      residual[i] = f_[i] + damping[i] * step[i];
+      magnitude[i] = std::abs(f_[i]) + std::abs(damping[i] * step[i]);
+    }
+    for (long b = 0; b < structure_.parameterBlocks(); ++b) {
+      const long columnEnd = structure_.parameterStart(b) + structure_.parameterCount(b);
+      for (const long g : structure_.groupsOf(b)) {
+        const long rowEnd = structure_.rowStart(g) + structure_.rowCount(g);
+        for (long j = structure_.parameterStart(b); j < columnEnd; ++j) {
+          for (long i = structure_.rowStart(g); i < rowEnd; ++i) {
+            const double term = k_[i + j * n] * step[j];
+            residual[i] += term;
+            magnitude[i] += std::abs(term);
+          }
+        }
+      }
+    }
+    const double bound = kRelativeResidual * *std::max_element(magnitude, magnitude + n);
+    return std::all_of(residual, residual + n,
+                       [bound](double r) { return std::abs(r) <= bound; });
+  }
+
+  tkJacobianStructure structure_;
+  StepSolver& structured_;
+  StepSolver& dense_;
+  const double* k_ = nullptr;
+  const double* f_ = nullptr;
+  tkNMMatrix denseDiagonal_;
+  tkNMMatrix residual_;
+  tkNMMatrix magnitude_;
+};
+
 // The step through the solver's solveDampedStep, whose default is the prepared Newton step.
 class DampedStep final : public StepSolver {
  public:
@@ -59,10 +132,18 @@
   }
   double dampingDecrease(double usual) const override { return solver_.dampingDecrease(usual); }
 
+  // Builds the guard around the solver's structured step; minimize calls it after each rebuild.
+  void guardStructured(StepSolver& structured, StepSolver& dense) {
+    guarded_ = std::make_unique<GuardedStructuredStep>(solver_.jacobianStructure(), structured,
+                                                       dense);
+  }
+  StepSolver* guardedStructured() const { return guarded_.get(); }
+
  private:
   tkDampedNewtonSolve& solver_;
   tkNMMatrix damping_;
   tkNMMatrix step_;
+  std::unique_ptr<GuardedStructuredStep> guarded_;  // null until a structured run
 };
 
 }  // namespace ccal::detail
@@ -113,7 +194,8 @@
 
 bool tkDampedNewtonSolve::solveDampedStep(const tkNMMatrix& damping, tkNMMatrix& step) {
   // Only the row counts are checked. The prepared Newton step then writes the step directly into
-  // step's storage.
+  // step's storage. In a structured run it comes from the elimination or, where that fails or is
+  // inaccurate, from the dense LU.
   if (damping.rows() != getSize() || step.rows() != getSize())
     tk_throwInvalidArgument("tkDampedNewtonSolve::solveDampedStep: wrong shapes");
   return newtonStep_->solve(damping.data(), step.data());
@@ -121,19 +203,23 @@
 
 double tkDampedNewtonSolve::minimize() {
   using ccal::detail::BlockArrowheadSystem;
+  // The dense system serves both kinds of run, in a structured one as the fallback. It is created
+  // here, before the loop starts, so that a fallback allocates nothing, and kept for later runs.
+  if (dense_ == nullptr)
+    dense_ = std::make_unique<ccal::detail::DenseNewtonSystem>(getSize());
   if (BlockArrowheadSystem::newtonSystemApplies(jacobianStructure())) {
     // The structured step is cached and rebuilt only when the structure's version counter has
     // changed since it was built.
     if (structured_ == nullptr || structuredVersion_ != jacobianStructureVersion()) {
       structured_ = std::make_unique<ccal::detail::StructuredStep>(
           jacobianStructure(), BlockArrowheadSystem::Kind::kNewtonSystem);
+      // The guard refers to the structured step, so it is rebuilt with it. The version is recorded
+      // last: an exception before that leads to a rebuild on the next run.
+      step_->guardStructured(*structured_, *dense_);
       structuredVersion_ = jacobianStructureVersion();
     }
-    newtonStep_ = structured_.get();
+    newtonStep_ = step_->guardedStructured();
   } else {
-    // The dense system is created on first need and kept for later runs.
-    if (dense_ == nullptr)
-      dense_ = std::make_unique<ccal::detail::DenseNewtonSystem>(getSize());
     newtonStep_ = dense_.get();
   }
 
